The cases in ViewsFollow that wait for a longer name to show each spell out the same measurement. They take how far the text reached before, take it again on later screens, and compare the two with a bare margin of 40 pixels. State that rule once, with its meaning, so the browser case and the page title case cannot drift apart. What they check, including both rows on one screen, must stay as strict as today.

Two cases ask the same question of the screen: does this area now hold a clearly longer text than it did in the first shot? The script case stores alphaInk and betaInk from the before shot, then polls until layout::InkExtent of each row exceeds its old value by more than 40. The page frame case does the same with titleInk. The margin of 40 stands as a bare number in three comparisons, and no comment there says that it separates a longer name from a small shift of pixels. Someone who tunes it in one case can easily miss the other.

AreaChanges, just above, already gives this shape to a weaker question: it takes the area and the shot from before, and does the waiting itself. I want a sibling of it, TextsGrow, that measures the old extents and waits for the longer ones. Reusing AreaChanges here would be wrong, because any differing pixel satisfies it. A changed highlight on a row would pass for a rename, whereas a greater ink extent points to a longer text.

The script case is the reason for taking several areas. Today it grabs the screen once per poll and requires both rows to be longer in that one image. A helper for a single area, called twice, would accept Alpha in one grab and Beta in a later one, which is a looser check. TextsGrow therefore takes a list of areas and tests them all against the same grab. The page title is simply a list of one. std::vector already arrives with DesktopSession.h, whose own functions take it, so no include is needed.

Suppose the ink of Alpha's row reaches column 30 in the before shot. Today the comparison is InkExtent(now, alpha) > 70, so 70 keeps waiting and 71 passes once Beta's row qualifies too. In TextsGrow the stored value is 30 and the wait goes on while the new extent is <= 30 + 40, so 70 still waits and 71 still passes. An area with no ink gives -1, so its threshold is 39 in both forms. That is why the assertions that Alpha's row and the title have ink at the start stay in the cases: without them, a first text that had not been painted would make the later growth meaningless. They now call InkExtent directly, since nothing else in the cases needs the number.

The old extents are measured once, before the polling starts, so each poll scans only the fresh grab. The wait keeps WaitFor's default timeout, and the failure messages stay with the cases, where they name the view that lags behind. No new case is needed, because the two existing ones exercise the helper with two areas and with one. What they have to pin down is unchanged: both browser rows longer on one screen, and the title of the page frame longer after the F2 rename.

@@ -37,6 +37,25 @@
 {
     const QImage was = Part(before, area);
     return desk.WaitFor([&] { return Part(desk.Grab(), area) != was; }, timeoutMs);
+}
+
+// Waits until the text in every one of the areas, on one and the same
+// screen, reaches further right than it did in the shot, by more than a
+// shift of a few pixels: each shows a longer name.
+bool TextsGrow(DesktopSession& desk, const std::vector<ScreenRect>& areas, const QImage& before)
+{
+    const int margin = 40;
+    std::vector<int> was;
+    for (const ScreenRect& area : areas)
+        was.push_back(layout::InkExtent(before, area));
+    return desk.WaitFor([&] {
+        const QImage now = desk.Grab();
+        for (std::size_t i = 0; i < areas.size(); ++i) {
+            if (layout::InkExtent(now, areas[i]) <= was[i] + margin)
+                return false;
+        }
+        return true;
+    });
 }
 
 // The label of the n-th element row, short of the pane's right edge.
@@ -99,13 +118,9 @@
     ASSERT_NO_FATAL_FAILURE(Open("Scripted", kModel));
     const QImage before = desk.Shot("before");
     const ScreenRect alpha = RowLabel(desk, main, 1), beta = RowLabel(desk, main, 2);
-    const int alphaInk = layout::InkExtent(before, alpha), betaInk = layout::InkExtent(before, beta);
-    ASSERT_GT(alphaInk, 0);
+    ASSERT_GT(layout::InkExtent(before, alpha), 0);
     ASSERT_TRUE(layout::ChooseLastToolsItem(desk));
-    EXPECT_TRUE(desk.WaitFor([&] {
-        const QImage now = desk.Grab();
-        return layout::InkExtent(now, alpha) > alphaInk + 40 && layout::InkExtent(now, beta) > betaInk + 40;
-    })) << "the browser keeps the old names";
+    EXPECT_TRUE(TextsGrow(desk, { alpha, beta }, before)) << "the browser keeps the old names";
     desk.Shot("script-ran");
 }
 
@@ -122,8 +137,7 @@
     // lies 20 mm (some 75 pixels) right of and below the corner.
     const ScreenRect title{ box.x - 70, box.y - 70, 250, 10 };
     const QImage before = desk.Shot("open");
-    const int titleInk = layout::InkExtent(before, title);
-    ASSERT_GT(titleInk, 0) << "no title on the page";
+    ASSERT_GT(layout::InkExtent(before, title), 0) << "no title on the page";
     // D's row is selected since the double-click: a click on it would open
     // a rename of its own, so Beta's row is clicked first.
     desk.Click(desk.InClient(main, layout::ElementRow(2)));
@@ -131,8 +145,7 @@
     desk.Click(desk.InClient(main, layout::ElementRow(3)));
     desk.Settle();
     layout::RenameWithF2(desk, "DiagramRenamed");
-    EXPECT_TRUE(desk.WaitFor([&] { return layout::InkExtent(desk.Grab(), title) > titleInk + 40; }))
-        << "the page frame keeps the old title";
+    EXPECT_TRUE(TextsGrow(desk, { title }, before)) << "the page frame keeps the old title";
     desk.Settle();
     desk.Shot("renamed");
     const QImage menuAfter = WindowMenu();
